The call frames fuzz target never exercises hellos, although their values come from admitted devices and the frame built from them is stored and forwarded to others. Please let it fuzz them, so that a device's values cannot break the forwarded hello or the notice that the device left, nor go missing from either. Inputs whose first byte is 4 should reach this. The timestamp rule also needs an expectation of its own: packet timestamps are currently compared only with what `IntegralSeconds` itself returns. Saved inputs that start with 0, 1, 2 or 3 must keep their meaning.

The target picks a case with `data[0] % 4`, and its four cases are a call packet, a handshake response, a push tag and a push endpoint. Hellos belong to the same channel and have no case. `EncodeCallHello` turns a device's `dh`, `pub`, `signature` and timestamp into the text that the hub keeps and hands to other devices, so one badly written hello would reach every device that receives it. `EncodeCallLeft` also writes a device's `pub` into a frame, so it belongs in the same case.

There is a second gap in the packet case. It reads the timestamp with `IntegralSeconds` and pushes the result into `want`, the expected lines. `callPacketText` probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A hello needs a timestamp as well, so I want one independent statement of the rule that serves both cases.

Take a packet whose other eight fields are sound and whose timestamp is 1800000000.5. If `IntegralSeconds` wrongly truncated it, the present lines would push "1800000000" into `want`, the packet text would probably hold the same number, and the target would pass. With the separate rule, `secondsOf` gives nothing for that value because `std::trunc(d)` differs from `d`, so the new check aborts. A correct `IntegralSeconds` also gives nothing, and the packet is then treated as unsound, as it is today.

`secondsOf` follows the documented contract: a JSON number with an integral value that fits 64 bits. It returns a signed integer as it is and accepts an unsigned one only if `std::in_range` says it fits. A double must lie from -2^63 up to but not including 2^63, and must be integral. The upper bound excludes equality because 9223372036854775807.0 rounds to 2^63 as a double, and converting that to `std::int64_t` would be undefined behaviour. The lower bound is itself representable, so it stays included.

For the hello input I choose a JSON array of four entries: `dh`, `pub`, `signature` and the timestamp. Cutting the input at line feeds, as the endpoint case does, would be simpler, but then no value could contain a line feed. JSON strings can carry escaped quotes, line feeds and control characters, which are the values most likely to upset an encoder. An array also avoids making the target's input format look like a statement about the key names devices use.

The forwarded frame is documented as having exactly five keys, so the check requires a size of 5. I parse it in strict mode with duplicate keys refused. The lenient default ignores whatever follows the first value and keeps the last copy of a repeated key, and those are two of the ways in which an unescaped quote could go unnoticed. The leave notice is parsed with the same options, but I do not check its size, because its documentation states no key count.

The values are then looked up by content rather than by key, in `carries`. It collects the frame's string members and uses up one of them for each expected text. That matters when two values are equal: if `dh` and `pub` are both "a", a single member holding "a" must not satisfy both. The limit is that two values swapped between their keys would not be noticed. Catching that would mean fixing the wire names in this target, and I would rather leave that to a test written directly against the encoder.

Comparing raw bytes would be wrong in one situation. The JSON writer replaces invalid UTF-8 with U+FFFD, and whether the parser lets such bytes through still has to be checked. So each expected text first goes through `json::Quote` and `json::Parse`, and the comparison uses what comes back. For valid text this should change nothing, and for invalid text it expects the same replacement that a reader of the frame would get. The encoders probably use this writer too, since it is the program's own.

The choice of case needs care because saved inputs depend on it. With `% 5`, the raw bytes 0 to 3 would keep their meaning, but the ASCII digit '0', which is 48, would move from the packet case to the endpoint case. With `% 8`, 48 still gives 0, and '1', '2' and '3' also stay where they are. Remainders 5, 6 and 7 go where 1, 2 and 3 go, as they do now. Only bytes with remainder 4 change, from packets to hellos, and the comment at the top has to say so.

As a concrete input, take the byte 4 followed by ["a","a","s",1800000000.0]. Today 4 % 4 is 0, so the rest goes to `packet`, where `json::ParseObject` refuses an array and the function returns without checking anything. After the change it goes to `hello`. Both readings of the timestamp give 1800000000, and the forwarded frame must have five members, among them two strings "a", one "s" and a number equal to 1800000000. The leave notice must contain "a".

Useful seeds would be that input, one with quotes and line feeds escaped inside the strings, and one whose timestamp has a fraction. The fractional one should end quietly once both readings have agreed on nothing, because a hello without a usable timestamp has nothing to encode. An array of another length, or one with a non-string among its first three entries, also returns without a failure, since malformed input is not a broken property. The existing checks on packets, handshake responses, tags and endpoints stay in force.

@@ -1,6 +1,6 @@
 // Frames of the call channel and the push fields of chat frames come from any
-// admitted device; push endpoints from any device too. The first byte picks
-// what the rest is:
+// admitted device; push endpoints from any device too. The first byte modulo 8
+// picks what the rest is (5, 6 and 7 are read as 1, 2 and 3):
 //   0  a call packet: its text exists exactly when the nine fields are there,
 //      of their kinds, without a line feed, and is those ten lines;
 //   1  a handshake response read for its call proof;
@@ -8,8 +8,14 @@
 //      and the frame said "notify" true;
 //   3  an endpoint and an origin (split at the first newline): an accepted
 //      endpoint is https on exactly the origin's host, with a path, without
-//      user information or a fragment.
+//      user information or a fragment;
+//   4  a hello's dh, pub, signature and timestamp as a JSON array: the frame
+//      forwarded for it is one object of five keys that holds all four, and
+//      the notice that the device left holds its pub.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,20 @@
   return out;
 }
 
+// The rule for timestamps, stated apart from IntegralSeconds: a number with an
+// integral value that fits 64 bits.
+std::optional<std::int64_t> secondsOf(const boost::json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (v.is_uint64()) {
+    if (!std::in_range<std::int64_t>(v.get_uint64())) return std::nullopt;
+    return static_cast<std::int64_t>(v.get_uint64());
+  }
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
+  if (d < -0x1p63 || d >= 0x1p63 || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 void packet(std::string_view raw) {
   auto obj = json::ParseObject(raw);
   if (!obj) return;
@@ -49,6 +69,7 @@
     }
     if (key == "timestamp") {
       auto ts = IntegralSeconds(*v);
+      FUZZ_CHECK(ts == secondsOf(*v));
       if (!ts) sound = false;
       else want.push_back(std::to_string(*ts));
     } else if (!v->is_string() || std::string_view(v->get_string()).find('\n') != std::string_view::npos) {
@@ -92,15 +113,54 @@
   FUZZ_CHECK(!eu.HasUserInfo() && !eu.hasFragment && !eu.rawPath.empty() && eu.rawPath != "/" && e.size() <= 2048);
 }
 
+// Whether the frame holds every text, each in a member of its own. The JSON
+// writer replaces invalid UTF-8, so a text is compared as it reads back.
+bool carries(const boost::json::object& frame, const std::vector<std::string_view>& texts) {
+  std::vector<std::string> held;
+  for (const auto& member : frame) {
+    if (member.value().is_string()) held.emplace_back(member.value().get_string());
+  }
+  for (auto text : texts) {
+    const auto back = json::Parse(json::Quote(text)).value();
+    const auto it = std::find(held.begin(), held.end(), std::string_view(back.get_string()));
+    if (it == held.end()) return false;
+    held.erase(it);
+  }
+  return true;
+}
+
+void hello(std::string_view raw) {
+  const auto parsed = json::Parse(raw);
+  if (!parsed || !parsed->is_array() || parsed->get_array().size() != 4) return;
+  const auto& parts = parsed->get_array();
+  const auto ts = IntegralSeconds(parts[3]);
+  FUZZ_CHECK(ts == secondsOf(parts[3]));
+  if (!ts || !parts[0].is_string() || !parts[1].is_string() || !parts[2].is_string()) return;
+  const auto dh = std::string_view(parts[0].get_string());
+  const auto pub = std::string_view(parts[1].get_string());
+  const auto signature = std::string_view(parts[2].get_string());
+
+  // Nothing may follow the object, and no key may come twice.
+  static constexpr json::ParseOptions kExact{json::Mode::Strict, json::kMaxDepth, true};
+  const auto frame = json::ParseObject(EncodeCallHello(dh, pub, signature, *ts), kExact);
+  FUZZ_CHECK(frame && frame->size() == 5 && carries(*frame, {dh, pub, signature}));
+  bool timed = false;
+  for (const auto& member : *frame) timed = timed || json::ToInt64(member.value()) == ts;
+  FUZZ_CHECK(timed);
+  const auto left = json::ParseObject(EncodeCallLeft(pub), kExact);
+  FUZZ_CHECK(left && carries(*left, {pub}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: packet(rest); break;
-    case 1: access(rest); break;
-    case 2: tag(rest); break;
+    case 1: case 5: access(rest); break;
+    case 2: case 6: tag(rest); break;
+    case 4: hello(rest); break;
     default: endpoint(rest);
   }
   return 0;
